The scroll limit tests pull the view in only at the right and upper edges of the stage. A clamp that ignored the left or lower limit, or moved the wrong axis there, would pass them. We want the left, right, upper and lower sides all checked for the stage's own limit, for a limit that a stage object brings in, for the fade-out of a removed limit, and for the situations in which nothing may be clamped. A failure should name the side. The existing right-hand and upper checks must stay as strict as they are.

The scroll limit cases work in fixed coordinates that favour one corner. The first-limit case sends the look-at point towards the upper right, the removal case uses a right limit object at x = 125, and the no-clamp case looks at x = 1000. In each of them the view presses against a limit in the positive direction. The left and lower limits do appear in the first-limit JSON, as -2000 and -500, but the view is never pushed against them.

That leaves a real hole, because a clamp to a lower bound and a clamp to an upper bound are normally separate comparisons. The track also keeps its limits in four slots in the order top, bottom, left, right, so a swapped index is an easy mistake. If the code read the wrong slot for the left side, or subtracted half the view where it has to add it, none of these cases would probably notice.

The first-limit case shows the gap with numbers. It looks at (1000, 900, 0) with x limits -2000 and 1200 and y limits -500 and 1000. It expects x to stop at 1200 minus half the width, and y at 1000 minus half the height. With a field of view of 40 degrees, a distance of 1000 and a 1280 by 720 picture, those halves are probably about 647 and 364, so the look-at point ends near (553, 636).

I extend that case by aiming the same component at (-1900, -450, 0) and stepping once more. The expected stops are now -2000 plus half the width and -500 plus half the height, which comes to roughly (-1353, -136) with the same estimates. The present lines say nothing about such a point. With the added checks, a clamp that skips the lower bounds leaves the point at (-1900, -450) and fails both of them. The two halves measured in the first part stay valid, because the eye keeps its distance to the look-at point.

For the other cases I do not want four copies of each body. Googletest's value parameters suit this better: a small table holds each side's name, its index in the track, the attribute of its limit objects and the outward direction. The fixture then translates between world coordinates and distance outwards. A test body written in outward distances reads the same for all four sides.

The alternative is a loop over the sides inside each test, as the no-clamp case already does for its variants. That would work, but a fatal assertion on one side would hide the sides after it, and each pass would need its own teardown. With parameters, each side gets a fresh fixture and its name appears in the test name. I parameterise by table index and not by the struct, so that the printed parameter is a plain number and not raw bytes with a pointer in them.

The outward conversion has to be simple enough to trust. outward() is a dot product with the unit direction, so for the left side a look-at x of -264 counts as 264 outwards. halfExtent() picks the right half of the view, because halfView() returns half the height in x and half the width in y. limitAt() multiplies the stored limit by the sign of the direction, so the expected stop is always the limit minus half the view.

One new case closes a single side of the area's own limit and leaves the other three at 9995000 or -9995000, which the camera treats as open. It aims 3000 outwards with the limit at 2000 and expects the stop at 2000 minus the half extent. It also requires the other three slots to be NaN, which catches a limit stored in the wrong slot. Then it aims 3000 the opposite way and expects the point to stay there, so a clamp that treats the limit as symmetric fails.

A second new case covers limits that come from stage objects. An object about 5000 out must not be taken, because the view lies well inside it, whereas one at 125 must be taken at weight 1/120. After 120 further steps the weight is 1 and the look-at point stands at the limit minus half the view. I also check that the point has not drifted along the other axis and that the eye has moved with it.

I read the limit's position from the track in that case instead of writing a number. The exact distance between an object and its limit is a rule of the stage's area, and I only know it for the right side. Assuming the mirrored value for the other three would test a guess. The right-hand case that ends just above keeps its own comparison of mTarget.x with its target, so nothing is given up there.

The removal case can be converted as it stands. Its weights and track counts do not depend on the side. What changes is the object's position, which becomes 125 outwards, and the "still clamping" check, which compares the outward distance with 0. For the right side both are exactly what they are today: the object sits at (125, 0, 0) and the check asks whether x is below 0.

The no-clamp case needs slightly more care. It sets only ScrollLimitX to -100 and 100, so a point moved along y would stay put even if the clamp wrongly ran, and the target check in the upper and lower variants would prove nothing. I therefore give ScrollLimitY the same range. The look-at point becomes 1000 outwards, and the expected target is that same vector in all three variants, including the one where the target is set by hand.

Several of these tests set the component's look-at point and then place its eye 1000 in front of it. stagedCamera() does this already and the no-clamp case repeats it with literals, so I move it into one small fixture method. The order in stagedCamera() stays the same: the component is aimed after the camera has been set up, and the new point reaches the view on the next step.

For tolerances I keep 0.5 for the clamped stops, as in the existing checks. Where a closed limit exists but must not act, I allow 0.01 and do not demand exact equality, since the camera may still run the point through its arithmetic. The strict equality in the no-clamp case stays, because no track exists there at all. None of this touches the camera itself, and I expect the cases to pass with it as it is; if one side fails, that points to a defect in the camera and not to a tolerance to widen.

@@ -4,7 +4,7 @@
  * and the view is the weighted mix. A cut blend can lead in from a frozen view, and scroll limits
  * pull the look-at point and the eye back inside the stage. A component fade or cut blend shows
  * its start value on its first frame, so the expected values depend on exact counts of step()
- * calls.
+ * calls. Scroll limit cases that hold for any side of the stage run once for each of the four.
  */
 #include "camera/tGameCamera.h"
 
@@ -323,9 +323,13 @@
         tGameCamera& camera = cameraOverAB();
         // Set after cameraOverAB() has reset the camera, so the new look-at point reaches the view
         // on the next step().
+        aimA(look);
+        return camera;
+    }
+    // Component A looks at the point from 1000 in front of it; the next step() shows it.
+    void aimA(const Vec3& look) {
         mpA->mLookAt = look;
         mpA->mEye = look + Vec3(0, 0, -1000);
-        return camera;
     }
     // Half the view's height and width at the look-at point.
     Vx::Vec2 halfView(const tGameCamera& camera) {
@@ -335,6 +339,55 @@
         float d[6];
         camera.getPlaneDistances(d, camera.mTarget, 0.0f);
         return {(d[0] + d[1]) * 0.5f, (d[2] + d[3]) * 0.5f};
+    }
+};
+
+using Track = tGameCamera::SCROLL_LIMIT_TRACK_T;
+
+// One side of the stage: the index of its limit in a track, the attribute of the objects that
+// limit it and the unit direction out of the stage.
+struct SIDE_T {
+    const char* mName;
+    uint8_t mIndex;
+    uint32_t mAttribute;
+    Vec3 mOut;
+};
+const SIDE_T kSides[] = {
+    {"Top", Track::TOP, iBgObject::ATTR_SCROLL_LIMIT_U, Vec3(0, 1, 0)},
+    {"Bottom", Track::BOTTOM, iBgObject::ATTR_SCROLL_LIMIT_D, Vec3(0, -1, 0)},
+    {"Left", Track::LEFT, iBgObject::ATTR_SCROLL_LIMIT_L, Vec3(-1, 0, 0)},
+    {"Right", Track::RIGHT, iBgObject::ATTR_SCROLL_LIMIT_R, Vec3(1, 0, 0)},
+};
+
+// The cases that hold for any side. They count distances outwards from the origin, so the same
+// numbers serve all four; the parameter is an index into kSides.
+class ScrollLimitSides : public ScrollLimits, public ::testing::WithParamInterface<size_t> {
+protected:
+    const SIDE_T& side() const { return kSides[GetParam()]; }
+    // 1 where outwards is the positive direction of the axis, else -1.
+    float sign() const { return side().mOut.x + side().mOut.y; }
+    float outward(const Vec3& point) const { return Vec3::dot(point, side().mOut); }
+    // Half the view's size along the side's axis; halfView() has the height in x.
+    float halfExtent(const tGameCamera& camera) {
+        const Vx::Vec2 half = halfView(camera);
+        return side().mOut.x != 0.0f ? half.y : half.x;
+    }
+    // How far outwards the track's limit of this side lies.
+    float limitAt(const tGameCamera& camera, size_t track) const {
+        return camera.getScrollTracks()[track].mLimits[side().mIndex] * sign();
+    }
+    void addSideLimit(float distance) {
+        addLimitObject(side().mAttribute, side().mOut * distance, Vec3());
+    }
+    // The area's first limit with this side closed and the other three open.
+    void setFirstLimitOnSide(int distance) {
+        std::string limits[4] = {"9995000", "-9995000", "-9995000", "9995000"};
+        limits[side().mIndex] = std::to_string(static_cast<int>(sign()) * distance);
+        setFirstLimit(R"({"ScrollLimitX": ")" + limits[Track::LEFT] + "," + limits[Track::RIGHT] +
+                      R"(", "ScrollLimitY": ")" + limits[Track::BOTTOM] + "," + limits[Track::TOP] + R"("})");
+    }
+    void expectEyeInFront(const tGameCamera& camera) {
+        EXPECT_LT(Vec3::distance(camera.mPosition - camera.mTarget, Vec3(0, 0, -1000)), 1e-2f);
     }
 };
 
@@ -354,6 +407,26 @@
     EXPECT_EQ(fresh.mTarget, Vec3(8e6f, 0, 0));
 }
 
+TEST_P(ScrollLimitSides, AFirstLimitWithOneClosedSideHoldsOnlyThere) {
+    tGameCamera& camera = stagedCamera(side().mOut * 3000.0f);
+    setFirstLimitOnSide(2000);
+    step();
+    ASSERT_EQ(camera.getScrollTracks().size(), 1u);
+    // A limit kept under another side's index would show here.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(std::isnan(camera.getScrollTracks()[0].mLimits[i]), i != side().mIndex) << i;
+    }
+    EXPECT_FLOAT_EQ(limitAt(camera, 0), 2000.0f);
+    EXPECT_NEAR(outward(camera.mTarget), 2000.0f - halfExtent(camera), 0.5f);
+    expectEyeInFront(camera);
+
+    // As far out on the opposite side, which is open, the view stays where the component has it.
+    aimA(side().mOut * -3000.0f);
+    step();
+    EXPECT_NEAR(outward(camera.mTarget), -3000.0f, 1e-2f);
+    expectEyeInFront(camera);
+}
+
 TEST_F(ScrollLimits, TheFirstLimitHoldsAtFullWeightAndTheEyeFollows) {
     tGameCamera& camera = stagedCamera(Vec3(1000, 900, 0));
     // The limits bound the view's edges, not its centre, so the look-at point stops half a view
@@ -369,6 +442,14 @@
     EXPECT_NEAR(camera.mPosition.x - camera.mTarget.x, 0.0f, 1e-3f);
     EXPECT_NEAR(camera.mPosition.y - camera.mTarget.y, 0.0f, 1e-3f);
     EXPECT_FLOAT_EQ(camera.getScrollTracks()[0].mWeight, 1.0f);
+
+    // The opposite corner: the same limit stops the view half its size above the lower bounds.
+    aimA(Vec3(-1900, -450, 0));
+    step();
+    EXPECT_NEAR(camera.mTarget.x, -2000.0f + half.y, 0.5f);
+    EXPECT_NEAR(camera.mTarget.y, -500.0f + half.x, 0.5f);
+    EXPECT_NEAR(camera.mPosition.x - camera.mTarget.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(camera.mPosition.y - camera.mTarget.y, 0.0f, 1e-3f);
 }
 
 TEST_F(ScrollLimits, ALaterLimitIsTakenOnlyFromOutsideAndFadesIn) {
@@ -408,10 +489,40 @@
     EXPECT_NEAR(camera.mTarget.x, target, 0.5f);
 }
 
-TEST_F(ScrollLimits, ARemovedLimitFadesOutOver120Frames) {
+TEST_P(ScrollLimitSides, ALaterLimitPullsTheViewInwards) {
     tGameCamera& camera = stagedCamera(Vec3(0, 0, 0));
     step();
-    addLimitObject(iBgObject::ATTR_SCROLL_LIMIT_R, Vec3(125, 0, 0), Vec3());
+    const float half = halfExtent(camera);
+    // The view is well inside a limit about 5000 out, so that one is not taken.
+    addSideLimit(5025.0f);
+    step();
+    EXPECT_EQ(camera.getScrollTracks().size(), 1u);
+    EXPECT_EQ(camera.mTarget, Vec3(0, 0, 0));
+
+    addSideLimit(125.0f);
+    step();
+    ASSERT_EQ(camera.getScrollTracks().size(), 2u);
+    // The limit's place is read from the track, so this does not rest on how far from its object
+    // the area puts it.
+    const float target = limitAt(camera, 1) - half;
+    ASSERT_LT(target, 0.0f) << "the view has to reach past the limit";
+    EXPECT_NEAR(camera.getScrollTracks()[1].mWeight, 1.0f / 120.0f, 1e-6f);
+    EXPECT_GT(outward(camera.mTarget), target);
+    EXPECT_LT(outward(camera.mTarget), 0.0f);
+
+    step(120);
+    EXPECT_FLOAT_EQ(camera.getScrollTracks()[1].mWeight, 1.0f);
+    EXPECT_NEAR(outward(camera.mTarget), target, 0.5f);
+    // Only the side's own axis moves, and the eye moves with the look-at point.
+    const Vec3 across = camera.mTarget - side().mOut * outward(camera.mTarget);
+    EXPECT_NEAR(across.length(), 0.0f, 1e-3f);
+    expectEyeInFront(camera);
+}
+
+TEST_P(ScrollLimitSides, ARemovedLimitFadesOutOver120Frames) {
+    tGameCamera& camera = stagedCamera(Vec3(0, 0, 0));
+    step();
+    addSideLimit(125.0f);
     // 130 frames outlast the 120-frame fade-in, so the removal starts from full weight.
     step(130);
     ASSERT_EQ(camera.getScrollTracks().size(), 2u);
@@ -419,7 +530,7 @@
     mpStage->getArea()->removeScrollLimit(id);
     step();
     EXPECT_NEAR(camera.getScrollTracks()[1].mWeight, 119.0f / 120.0f, 1e-5f);
-    EXPECT_LT(camera.mTarget.x, 0.0f) << "still clamping";
+    EXPECT_LT(outward(camera.mTarget), 0.0f) << "still clamping";
     // 118 frames after the removal, 2 / 120 of the weight is left and the track still exists.
     // Three more frames take it past 0; the track is dropped and the look-at point returns to the
     // component's.
@@ -445,30 +556,37 @@
     EXPECT_NEAR(camera.mTarget.x, 100.0f - halfWidth, 0.5f);
 }
 
-TEST_F(ScrollLimits, NoClampIn3DOrWithoutObjectsOrOutsideTheComponentMode) {
+TEST_P(ScrollLimitSides, NoClampIn3DOrWithoutObjectsOrOutsideTheComponentMode) {
     // Variant 0 sets the 3D flag, 1 makes the stage without objects and 2 leaves the component
-    // mode. A limit of -100 to 100 would pull the look-at x of 1000 far in if it were applied.
+    // mode. Limits of -100 to 100 on both axes would pull a look-at point 1000 out far in if they
+    // were applied.
+    const Vec3 look = side().mOut * 1000.0f;
     for (int variant = 0; variant < 3; ++variant) {
         SCOPED_TRACE(variant);
         makeStage(1, variant != 1);
         tGameCamera& camera = cameraOverAB();
-        mpA->mLookAt = Vec3(1000, 0, 0);
-        mpA->mEye = Vec3(1000, 0, -1000);
+        aimA(look);
         if (variant == 0) mpDatabase->mStageFlags |= cBgDatabase::FLAG_3D_MOVE;
         if (variant == 2) {
             // This variant leaves the component mode before a step() could carry A's look-at point
             // over, so the target is set by hand.
-            camera.mTarget = Vec3(1000, 0, 0);
+            camera.mTarget = look;
             camera.setMoveMode(Vx::tMoveCamera::MODE_FIX);
         }
-        setFirstLimit(R"({"ScrollLimitX": "-100,100"})");
+        setFirstLimit(R"({"ScrollLimitX": "-100,100", "ScrollLimitY": "-100,100"})");
         step(2);
-        EXPECT_EQ(camera.mTarget, Vec3(1000, 0, 0));
+        EXPECT_EQ(camera.mTarget, look);
         EXPECT_TRUE(camera.getScrollTracks().empty());
         mpCamera.reset();
         mpStages.reset();
     }
 }
+
+// The side's name becomes part of the test's name.
+INSTANTIATE_TEST_SUITE_P(EverySide, ScrollLimitSides, ::testing::Range<size_t>(0, std::size(kSides)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return std::string(kSides[info.param].mName);
+                         });
 
 TEST_F(GameCamera, DebugLinesAtTheirPrintPositions) {
     Vx::sPrint print;
